The kept-answer tests for the profile leave two everyday sequences unchecked. None of them takes an edit back after the profile has answered, or makes it again, and every station is asked from bow to stern only. A profile that returned stale heights or drafts in either case would still pass. Please cover both, for straight and for softened decks. Also, when two sets of curve answers differ, the failure should say which curve differs first, at which station and by what values. Today it prints long vectors of unlabelled numbers. Comparisons must stay exact.

The suite exists because the seam height, deck height and draft are kept per station, so a profile that has already answered must never hand out an answer belonging to older members. The present check makes one edit to an answered profile and compares it with a new profile given the same edit. That proves the step from the first state to the edited state, but nothing goes back to the first state or asks in another order.

Going back is a separate case. I know that the memo compares its current inputs with the last ones and starts a new round when they differ. The deck heights are keyed by a count of the distinct deck lists checked so far, not by the points themselves. If that count failed to advance on a return to the earlier list, the heights of the edited deck would be served for the original one, and a test that only moves forward would not notice. Undoing a change is also something a person does all the time.

The asking order matters for a similar reason. `Answers` starts at station 0 and climbs by 5 mm, so each first request lies beyond every station asked earlier. The memo grows its table up to the station asked, which leaves unfilled places below it. Rising requests at a fixed step never read such a place. Asking from the stern makes the table full size at once, and every later request then reads a place that exists but holds no answer yet.

For the return I need a way to restore the members without restoring the memo. Assigning the untouched profile over the edited one would be shorter, but it copies the private kept state as well, so the test would check a copy and not an undo. `TakeBack` therefore sets the members one at a time from a profile copied before any question was asked. A loop over member pointers keeps this compact, and the deck points are assigned as one member.

The list has to include more than the member that an entry of `kEdits` names. The two entries that forget the rocker runs cause a new search at the next draft request, and that search can lower `iRb` or `iRs` and set both multiply deltas. Restoring only `iStopDistance` would leave those results behind, and the draft would rightly differ from the first one. With the exponents and both deltas restored as well, the runs are known again and no search should be needed.

The new test then goes through four states: the start, the edit, the edit taken back and the edit made again. The third must match the first and the fourth must match the second. Making the edit again is safe even for entries that add 4 to a delta or toggle `iDeckSoft`, because they act on the restored values. For the forgotten runs the search starts from the same members as the first time, so it should find the same runs. I run every entry with softness 5 and softness 10, as the existing test does, so both the Bezier and the straight deck are covered.

For the stern order, `AnswersSternFirst` asks draft, deck and seam at each station while descending, then reverses the whole vector. The reversal restores the layout of `Answers`, which is seam, deck, draft with rising stations, so the two vectors can be compared directly. The loop starts at `sv.iLen / kStep * kStep`, so it visits the same stations as the rising loop even for a length that is not a multiple of 5.

I do not run the stern order over all of `kEdits`. The draft may search for runs when they are unknown, and the number of requests before the runs settle could depend on where asking starts. That would be a question about the search, not about kept answers. One combined edit of `iSeamHtLow`, `iDft` and a deck height touches each of the three curves while the runs stay known. The first comparison reads places that were never filled, and the second, after the edit, reads places filled before it.

The failure text needs work before more comparisons of this size are added. With `iLen` at 5000 there are 1001 stations and 3003 values in each vector. GoogleTest prints only the first 32 elements of a container, which here end within station 50. Suppose the draft alone is wrong at 2500 mm. That value has index 1502, so the present `EXPECT_EQ(got, want)` fails and prints two beginnings that look the same, followed by the label of the edit.

`SameAnswers` turns the index into a place. For index 1502, the remainder by 3 is 2, which selects "draft" in `kCurves`, and 1502 / 3 is 500, which times `kStep` gives 2500 mm. The message then reads "draft at 2500 mm:" followed by the value received and the value wanted. An index of 0 would be the seam height at 0 mm. The step becomes a named constant because this arithmetic must agree with both loops that fill the vectors.

The helper must not weaken anything. It compares the sizes first and reports both counts when they differ, which also keeps `std::mismatch` from reading past the shorter vector. After that it compares with plain `==` on doubles, as vector equality does, and allows no tolerance. A kept answer is the very number that was computed, so any difference at all is an error. Only the first difference is reported, since a stale round usually spoils many stations and one place is enough to start looking.

I move the whole-profile equality checks to the helper, both in the edit test and in the copy test, so that they all fail in the same readable form. The `EXPECT_NE` that guards against an edit without effect stays as it is, because there is no differing station to name when two vectors are equal. The exponent and delta comparisons compare single integers and already print what is needed.

What the tests should pin down is then clear: an edit taken back restores the first answers, the same edit made again restores the edited ones, and the direction of asking has no influence before or after an edit. The comment at the top states the rules the suite holds the profile to, so it has to mention these as well. The only new include is `<algorithm>`, for `std::mismatch` and `std::reverse`.

@@ -1,8 +1,11 @@
 // The seam height, deck height and draft keep their answers per station: after
 // any change of a member one of them reads, each must answer as a profile that
-// never answered before, and asking twice must give the same answer.
+// never answered before, and asking twice must give the same answer. A change
+// taken back or made again must bring back the answers it had, and asking from
+// the stern to the bow must answer as asking from the bow does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,15 +29,55 @@
     return sv;
 }
 
+constexpr int32_t kStep = 5;  // mm between the stations asked
+const char* const kCurves[] = {"seam height", "deck height", "draft"};  // as Answers lists them
+
 // Every 5 mm from tip to tip: all pieces of all three curves.
 std::vector<double> Answers(Sideview& sv) {
     std::vector<double> out;
-    for (int32_t a = 0; a <= sv.iLen; a += 5) {
+    for (int32_t a = 0; a <= sv.iLen; a += kStep) {
         out.push_back(sv.rSeamHeightAtPoint(a));
         out.push_back(sv.rDeckHeightAtPoint(a));
         out.push_back(sv.rDraftAtPoint(a));
     }
     return out;
+}
+
+// The same stations asked from the stern to the bow, so that each is asked after
+// those beyond it; the answers are put back in the order of Answers.
+std::vector<double> AnswersSternFirst(Sideview& sv) {
+    std::vector<double> out;
+    for (int32_t a = sv.iLen / kStep * kStep; a >= 0; a -= kStep) {
+        out.push_back(sv.rDraftAtPoint(a));
+        out.push_back(sv.rDeckHeightAtPoint(a));
+        out.push_back(sv.rSeamHeightAtPoint(a));
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Exact equality; a failure names the curve and station of the first difference.
+::testing::AssertionResult SameAnswers(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " answers instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    const int32_t i = static_cast<int32_t>(at.first - got.begin());
+    return ::testing::AssertionFailure() << kCurves[i % 3] << " at " << i / 3 * kStep << " mm: " << *at.first
+                                         << " instead of " << *at.second;
+}
+
+// Sets the members that the edits below or a search for the runs change back to
+// those of `from`, one by one: assigning the profile would copy its kept answers.
+void TakeBack(Sideview& sv, const Sideview& from) {
+    for (int32_t Sideview::*member :
+         {&Sideview::iLen, &Sideview::iSeamHtLow, &Sideview::iSb, &Sideview::iSmb, &Sideview::iSms, &Sideview::iSs,
+          &Sideview::iLocSeamHtLow, &Sideview::iSeamHtBow, &Sideview::iSeamHtStern, &Sideview::iLocLowRk,
+          &Sideview::iDft, &Sideview::iEnter, &Sideview::iLeave, &Sideview::iRb, &Sideview::iRmb, &Sideview::iRms,
+          &Sideview::iRs, &Sideview::iStartBowMultiplyDelta, &Sideview::iStartSternMultiplyDelta,
+          &Sideview::iStopDistance, &Sideview::iPercentHtEnd, &Sideview::iDeckSoft})
+        sv.*member = from.*member;
+    sv.aiDeckLocHt = from.aiDeckLocHt;
 }
 
 struct Edit {
@@ -87,11 +130,44 @@
             const std::vector<double> want = Answers(fresh);
             const std::vector<double> got = Answers(answered);
             EXPECT_NE(want, before) << e.what << ": the edit changes nothing, so it tests nothing";
-            EXPECT_EQ(got, want) << e.what << ", softness " << softness;
-            EXPECT_EQ(Answers(answered), got) << e.what << ": asked again";
+            EXPECT_TRUE(SameAnswers(got, want)) << e.what << ", softness " << softness;
+            EXPECT_TRUE(SameAnswers(Answers(answered), got)) << e.what << ": asked again";
             EXPECT_EQ(answered.iRb, fresh.iRb) << e.what;
             EXPECT_EQ(answered.iStartBowMultiplyDelta, fresh.iStartBowMultiplyDelta) << e.what;
         }
+    }
+}
+
+TEST_F(SideviewKeptAnswersTest, AnEditTakenBackAndMadeAgainBringsItsAnswersBack) {
+    for (const int32_t softness : {5, 10}) {
+        for (const Edit& e : kEdits) {
+            Sideview sv = Generic();
+            sv.iDeckSoft = softness;
+            const Sideview start = sv;
+            const std::vector<double> before = Answers(sv);
+            e.apply(sv);
+            const std::vector<double> edited = Answers(sv);
+            TakeBack(sv, start);
+            EXPECT_TRUE(SameAnswers(Answers(sv), before)) << e.what << " taken back, softness " << softness;
+            e.apply(sv);
+            EXPECT_TRUE(SameAnswers(Answers(sv), edited)) << e.what << " made again, softness " << softness;
+        }
+    }
+}
+
+TEST_F(SideviewKeptAnswersTest, AskedFromTheSternTheAnswersAreTheSame) {
+    for (const int32_t softness : {5, 10}) {
+        Sideview bowFirst = Generic();
+        bowFirst.iDeckSoft = softness;
+        Sideview sternFirst = bowFirst;
+        EXPECT_TRUE(SameAnswers(AnswersSternFirst(sternFirst), Answers(bowFirst))) << "softness " << softness;
+        // One edit for each curve; the straight runs stay known.
+        for (Sideview* sv : {&bowFirst, &sternFirst}) {
+            sv->iSeamHtLow = 120;
+            sv->iDft = 160;
+            sv->aiDeckLocHt.set2(2, 300);
+        }
+        EXPECT_TRUE(SameAnswers(AnswersSternFirst(sternFirst), Answers(bowFirst))) << "edited, softness " << softness;
     }
 }
 
@@ -99,14 +175,14 @@
     Sideview original = Generic();
     const std::vector<double> before = Answers(original);
     Sideview copy = original;
-    EXPECT_EQ(Answers(copy), before);
+    EXPECT_TRUE(SameAnswers(Answers(copy), before));
     copy.iDft = 200;
     copy.aiDeckLocHt.set2(0, 420);
     Sideview fresh = Generic();
     fresh.iDft = 200;
     fresh.aiDeckLocHt.set2(0, 420);
-    EXPECT_EQ(Answers(copy), Answers(fresh));
-    EXPECT_EQ(Answers(original), before);
+    EXPECT_TRUE(SameAnswers(Answers(copy), Answers(fresh)));
+    EXPECT_TRUE(SameAnswers(Answers(original), before));
 }
 
 TEST_F(SideviewKeptAnswersTest, AnAnswerThatRaisedAMessageRaisesItAgain) {
